The fixture tests for the later levels' steps check that an arrival switches input on and swaps the `enable` and `disable` objects, but they ignore the rest of what a `ToolStep` carries. Nothing checks `col`, `pieces`, `onArrive`, `onTeardown` or a step's own `input`, and the toolless test does not count arrivals after its level is destroyed. Level scripts rely on these fields, so a regression would go unnoticed. Please cover them: what arrival switches and in what order, what happens when a target is destroyed during the slide, what teardown sees, and which input form applies.

The step description built by `ChainTest::Step()` sets `follow`, `zoom`, `enable` and `disable` on top of what `level->Tool(2)` gives. The arrival test therefore checks `canDrag`, `on` and `off`, and stops there. If the kit stopped activating a step's `col` or enabling the colliders in `pieces`, this test would still pass, because the step it starts has neither.

The kit's header promises much more than that. Arrival turns input on, activates `col`, enables the pieces' colliders, switches the `enable` and `disable` objects and then runs `onArrive`. The end of a step deactivates `col`, turns the follower and the input off, runs `onTeardown`, and only after that reports the step. Those orders matter to a level, because its own hooks are written on the assumption that the kit's switches are already done.

I want to extend the existing rig instead of building a second one. `ChainTest::SetUp` already has the level, the camera, the follower and two switched objects, and `ScriptTest` derives from it. If `Step()` carries a `col` object and two piece colliders, every test that starts from `Step()` runs with a fuller step at no extra cost, and the toolless test gains the same coverage.

The initial states have to be the opposite of what arrival leaves, which is the rule the fixture already follows for `on` and `off`. So `col` starts inactive and both piece colliders start disabled. Otherwise an `EXPECT_TRUE` after arrival would pass even if the kit did nothing. The fixture's comment speaks of two objects, so it needs to name the new ones too.

The pieces sit at local y 20. The tool slides along y 0, from x -10 to 0, and I do not want the enabled colliders to overlap it and cause trigger events that have nothing to do with these tests. Their position plays no part in any check.

With five things switched by one arrival, repeating the list in each test invites omissions. A small fixture method, `ExpectSwitched(bool arrived)`, compares all of them with one expected state. It contains the former checks on `on` and `off`, so replacing those lines with a call loses nothing, and it also adds the check that `off` is still active before the toolless step arrives. A failing collider prints its object's name, since both are compared on the same line.

The order is best checked from inside the hook. In the arrival test, `onArrive` increments a counter, expects `canDrag` to be true and calls `ExpectSwitched(true)`. A check made only after `engine.Run` would see the final state and could not tell whether the hook ran first or last. The counter is needed as well, because expectations inside a callback that never runs would pass silently.

Take the arrival at its two sample times. At 0.25 s the tool is near x -2.5; today the test sees `on` inactive and `off` active, and with the fuller step it also sees `col` inactive, both colliders disabled and `arrivals` at 0. At 0.55 s the slide of 0.5 s is over; today it sees input on and the two objects swapped, and it will also see `col` active, both colliders enabled and `arrivals` at 1. A kit that forgot the pieces passes the present lines and fails the new ones.

The header also says that a handle whose target is gone by the time it is used is skipped. The slide leaves a real gap in which that can happen, so I destroy `col` and the first piece at 0.25 s and let the tool arrive. The second piece must still be enabled, the two objects must still swap, `onArrive` must run once and the log must stay free of errors. `ExpectSwitched` cannot be used there, because it would read pointers to destroyed objects.

For the end of a step I use `onTeardown` in the same way. The test first runs 1.5 s, which is past both the arrival and the framing of 1 s, and asserts that input, `col` and the follower are on, so that the later "off" checks mean something. Inside the hook all three must be off and `events` must still be empty. A second `EndTool` with the same guard must return false, leaving one teardown and a single `Kit_Step2_Comp`.

A step's own `input` needs a pair of forms that can be told apart. `InputFormsSwitchWhatTheirStepsSay` already establishes that `ByHand` enables a disabled drag component while `Direct` leaves it disabled, so the component's state shows which form was used. I cross the two: with the style on `Direct` and the step on `ByHand` the component ends enabled, and with the reverse it stays disabled. Two more cases leave the step's form unset and expect the style's. I avoid `LevelToggle` here, because I would have to check what it does with the component first.

That test calls `Arrive` directly. The slide has no bearing on which form is chosen, and the header offers `Arrive` for steps that bring their tool in another way, so the result can be read without running a frame. The `std::optional` in its case table makes an include of `<optional>` the right thing to have in this file, even though the kit's header brings it in already.

The toolless test has a weakness of its own. It leaves a delayed arrival and a view swap pending, destroys the level, and then checks `swaps` and the log. If the delayed arrival ran anyway, its handles would probably all be skipped and no error logged, so the test would not notice. With an `onArrive` that counts, `arrivals` is 1 after the first start and must still be 1 after 1.5 s without the level. The counter is a local of the test body, so reading it after the destroy is safe.

Pulsing outlines are the one arrival switch I leave aside, since observing them needs the outline component's own state and setup, which deserve a separate look. All existing expectations stay in force, directly or through the helper, and the delays and run times of the present tests do not change. The additions rest on behaviour the header documents, so they should pass with the kit as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // and the view swap.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -427,6 +428,37 @@
     }
 }
 
+// The drag component is off before each arrival. ByHand enables it and Direct does not, so its state
+// tells which of the two forms the arrival used.
+TEST_F(StepKitTest, AStepsOwnInputFormWinsOverTheStyles) {
+    using shine::steps::InputMode;
+    struct Case {
+        const char* name;
+        InputMode style;
+        std::optional<InputMode> step;
+        bool componentEnabled;
+    };
+    const Case cases[] = {
+        {"style by hand, step unset", InputMode::ByHand, std::nullopt, true},
+        {"style direct, step unset", InputMode::Direct, std::nullopt, false},
+        {"style direct, step by hand", InputMode::Direct, InputMode::ByHand, true},
+        {"style by hand, step direct", InputMode::ByHand, InputMode::Direct, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        level->kit.style().input = c.style;
+        drag->SetEnabled(false);
+        drag->canDrag = false;
+        drag->thisCollider->SetEnabled(false);
+        ToolStep s = level->Tool(1);
+        s.input = c.step;
+        level->kit.Arrive(s);
+        EXPECT_TRUE(drag->canDrag);
+        EXPECT_TRUE(drag->thisCollider->enabled());
+        EXPECT_EQ(drag->enabled(), c.componentEnabled);
+    }
+}
+
 TEST_F(StepKitTest, StylePresetsSendToolsOutWhereTheirLevelsDo) {
     struct Case {
         const char* name;
@@ -525,12 +557,22 @@
         shine::CameraController::Instance = controller;
         follow = engine.CreateObject("Follow", &level->object())->AddComponent<shine::Vorn_CameraFollow>();
         follow->Tool = drag;
-        // The follower starts off and the two objects start in the opposite state to the one an
-        // arrival leaves, so any change seen in a test was made by the kit.
+        // The follower starts off, and the switched objects and the pieces' colliders start in the
+        // opposite state to the one an arrival leaves, so any change seen in a test was made by the
+        // kit.
         follow->SetEnabled(false);
         on = engine.CreateObject("ObjsEnable", &level->object());
         off = engine.CreateObject("ObjsDisable", &level->object());
         on->SetActive(false);
+        col = engine.CreateObject("StepCol", &level->object());
+        col->SetActive(false);
+        for (const char* name : {"PieceA", "PieceB"}) {
+            eng::Object* p = engine.CreateObject(name, &level->object());
+            // Away from the tool's path along y 0, so that no piece ever overlaps the tool.
+            p->transform().SetLocalPosition({0, 20, 0});
+            pieces.push_back(p->AddComponent<eng::Collider2D>());
+            pieces.back()->SetEnabled(false);
+        }
         engine.Step(1);
         level->kit.style() = shine::steps::StepStyle::Chain();
         drag->transform().SetLocalPosition({-10, 0, 0});
@@ -542,34 +584,96 @@
         eng::Time::SetTimeScale(1);
         StepKitTest::TearDown();
     }
-    // A full step description: on arrival the kit enables one object and disables the other, moves
-    // the camera to x 3 with size 4, and turns the follower on when that move is over.
+    // A full step description: the camera moves to x 3 with size 4, and the follower comes on when
+    // that move is over. On arrival the kit enables one object and disables the other, activates
+    // the step's col and enables the colliders of its two pieces.
     ToolStep Step() const {
         ToolStep s = level->Tool(2);
         s.follow = follow;
         s.zoom = shine::ZoomPos{{3, 0, -10}, 4};
         s.enable = {on};
         s.disable = {off};
+        s.col = col;
+        for (auto* p : pieces) s.pieces.push_back(p);
         return s;
+    }
+    // Everything an arrival switches apart from input and follower: all of it done, or none of it
+    // yet.
+    void ExpectSwitched(bool arrived) const {
+        EXPECT_EQ(on->activeSelf(), arrived);
+        EXPECT_EQ(off->activeSelf(), !arrived);
+        EXPECT_EQ(col->activeSelf(), arrived);
+        for (const auto* p : pieces) EXPECT_EQ(p->enabled(), arrived) << p->name();
     }
 
     eng::Camera* cam = nullptr;
     shine::Vorn_CameraFollow* follow = nullptr;
     eng::Object* on = nullptr;
     eng::Object* off = nullptr;
+    eng::Object* col = nullptr;
+    std::vector<eng::Collider2D*> pieces;
 };
 
 TEST_F(ChainTest, ArrivalSlidesInWithOutQuadAndSwitchesTheStepsObjects) {
-    level->kit.StartTool(Step(), shine::steps::In(0, 0));
+    ToolStep s = Step();
+    int arrivals = 0;
+    // Checked inside the hook: a level's own onArrive may rely on the kit's switches being done.
+    s.onArrive = [&] {
+        ++arrivals;
+        EXPECT_TRUE(drag->canDrag);
+        ExpectSwitched(true);
+    };
+    level->kit.StartTool(s, shine::steps::In(0, 0));
     engine.Run(0.25f);
     // Half the time of an OutQuad slide from -10 to 0 covers three quarters of the way.
     EXPECT_NEAR(drag->transform().localPosition().x, -2.5f, 0.3f);
-    EXPECT_FALSE(on->activeSelf()) << "switched before the tool arrived";
-    EXPECT_TRUE(off->activeSelf());
+    ExpectSwitched(false);
+    EXPECT_EQ(arrivals, 0) << "arrived before the slide ended";
     engine.Run(0.3f);
     EXPECT_TRUE(drag->canDrag);
+    ExpectSwitched(true);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(ChainTest, ArrivalSkipsWhatWasDestroyedDuringTheSlide) {
+    ToolStep s = Step();
+    int arrivals = 0;
+    s.onArrive = [&] { ++arrivals; };
+    level->kit.StartTool(s, shine::steps::In(0, 0));
+    engine.Run(0.25f);
+    // The step still names both targets; col and pieces[0] must not be read from here on.
+    engine.Destroy(col);
+    engine.Destroy(&pieces[0]->object());
+    engine.Run(0.3f);
+    EXPECT_TRUE(drag->canDrag);
+    EXPECT_TRUE(pieces[1]->enabled());
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ChainTest, TeardownRunsOnceAfterTheSwitchesOffAndBeforeTheReport) {
+    ToolStep s = Step();
+    int teardowns = 0;
+    s.onTeardown = [&] {
+        ++teardowns;
+        EXPECT_FALSE(drag->canDrag);
+        EXPECT_FALSE(col->activeSelf());
+        EXPECT_FALSE(follow->enabled());
+        EXPECT_TRUE(events.empty()) << "reported before the teardown";
+    };
+    level->kit.StartTool(s, shine::steps::In(0, 0));
+    // Past the arrival and the framing of 1 s, so all that the end switches off is on by now.
+    engine.Run(1.5f);
+    ASSERT_TRUE(drag->canDrag);
+    ASSERT_TRUE(col->activeSelf());
+    ASSERT_TRUE(follow->enabled());
+    EXPECT_EQ(teardowns, 0);
+    EXPECT_TRUE(level->kit.EndTool(level->step3Done, s, nullptr));
+    EXPECT_FALSE(level->kit.EndTool(level->step3Done, s, nullptr));
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Kit_Step2_Comp"}));
 }
 
 // An enabled follower whose tool is not held stops the camera's move, so it waits for the framing.
@@ -774,15 +878,17 @@
     ToolStep s = Step();
     s.tool = {};
     s.follow = {};
+    int arrivals = 0;
+    s.onArrive = [&] { ++arrivals; };
     // Stopped game time proves that the delayed call counts unscaled time: the objects switch
     // between 0.9 and 1.1 s all the same.
     eng::Time::SetTimeScale(0);
     level->kit.StartToolless(s);
     engine.Run(0.9f);
-    EXPECT_FALSE(on->activeSelf());
+    ExpectSwitched(false);
     engine.Run(0.2f);
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
+    ExpectSwitched(true);
+    EXPECT_EQ(arrivals, 1);
     eng::Time::SetTimeScale(1);
 
     on->SetActive(false);
@@ -796,6 +902,7 @@
     engine.Destroy(&level->object());
     engine.Run(1.5f);
     EXPECT_EQ(swaps, 0) << "a view swap ran for a level that is gone";
+    EXPECT_EQ(arrivals, 1) << "a step arrived for a level that is gone";
     EXPECT_TRUE(log.Errors().empty());
 }
 
